The edit tracking says several things twice. Both answers to the link-up question spell out the same steps for reloading the records, showing them and switching sending on, so a change to one can miss the other. Answering the question takes two separate early exits. Recording an edit frame fetches the frame repeatedly, and settling arrived edits removes them from the front of a vector one at a time.

Please simplify this so that the shared reload sequence is stated once and the bookkeeping reads directly. Behaviour must stay exactly as it is, including the order of the model and view calls.

TakeLiveProgram and the SendPc branch of ResolveLiveChoice end in the same sequence: LoadAllFromImage on the model, ShowState on the view, SetSending(true) on the model, then m_liveKnown = true. Only what surrounds it differs. TakeLiveProgram first unlinks CH1 and CH2 and clears the check box, and it finishes with EditsSettled. The SendPc branch first writes the records into the image, and it finishes with SendLiveProgram.

The order in that sequence carries meaning. The records have to be loaded before ShowState displays them, and sending is switched on last, once the records and the image agree. Two copies of an ordered sequence are a poor place to keep such a rule, because somebody who adjusts one branch gets no hint that the other needs the same care. I want one copy with a comment that says what it is for.

The natural home could be a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace that takes the LinkModel and LinkView by reference does the job, since the three calls are all on those two interfaces. I call it ReloadAndStartSending, so that the call site says that sending is switched on as well. Setting m_liveKnown stays in both callers: it is the controller's private state, and passing a bool reference into the helper just to save one line would hide the assignment.

I considered having the SendPc branch go through TakeLiveProgram, but that would be wrong. TakeLiveProgram unlinks the channels and clears the check box, which the SendPc branch does not do. It also calls EditsSettled, which would declare the records in step with the amplifier before SendLiveProgram has sent anything. The common part really is just the three calls plus the flag.

The start of ResolveLiveChoice has two early exits with the clearing of m_liveChoicePending between them. What it means is simple: the question is used up by any answer, and the answer takes effect only while linked. std::exchange expresses that in one condition. With the flag true and m_linked false, the present code passes the first test, clears the flag and returns at the second. The new condition reads true from the exchange, leaves the flag false, then sees !m_linked and returns. With the flag already false, both forms return without touching the model. The exchange has to stand on the left of the ||, because otherwise an unlinked controller would short-circuit past it and keep the question pending. I put a comment there for that reason.

TrackEdit calls item.Frame() three times, once for the IsLiveEditFrame test and twice to build the copied vector. Frame() returns a span over the item's bytes, and SetTag only changes the tag, so one local span taken at the top stays valid for the whole function. The bytes must still be copied into m_editFrames, because the queue deletes an item once it is answered, while SettleEdits needs the frame after that moment.

SettleEdits loops while the front entry's tag is no longer held by m_command, acknowledges that frame in the ledger and erases the front of the vector. Each erase shifts all the remaining entries down. The cost is small for short queues, but the loop also mixes the question of how far the arrivals reach with the work done on them. The existing comment already gives the rule: items leave the queue in order. So the arrivals are a prefix that ends at the first entry still queued. std::find_if finds that boundary, a plain loop acknowledges everything before it, and one range erase removes it.

Take entries tagged 7, 8 and 9 where only 9 is still queued. The present loop acknowledges 7 and shifts two entries, acknowledges 8 and shifts one, then stops because HoldsTag(9) is true. The new code gets an iterator to 9, acknowledges 7 and then 8, and erases both at once, so only the entry for 9 moves. The ledger receives the same frames in the same order, which matters because a later write to the same sub-block has to win. If 7 is still queued, the boundary is begin(), so nothing is acknowledged and the erase covers an empty range. If nothing is queued, the boundary is end() and the vector empties.

I keep the prefix rule and do not switch to std::erase_if over the whole vector. That would acknowledge an entry behind one that is still queued, which the present loop never does. Answers should come in order, so the two would probably agree in practice, but a refactoring should not rest on that. The new calls need the algorithm and utility headers, which I include directly.

No caller sees a difference, so the existing tests of the live choice and of UnsentEdits should hold unchanged. The points worth pinning down are the model and view call order for both answers, an answer given after the link has closed, which must consume the question without reaching DropAllPending, and a partly answered queue in which just the leading frames reach the ledger.

@@ -4,26 +4,36 @@
 
 #include "link/LinkController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "link/LinkMessages.h"
 
 namespace tolmarin {
 
+namespace {
+
+// The records take the live program as the image holds it and the form shows them; only then,
+// with records and image in agreement, are edits marked to go out.
+void ReloadAndStartSending(LinkModel& model, LinkView& view) {
+    model.LoadAllFromImage();
+    view.ShowState();
+    model.SetSending(true);
+}
+
+}  // namespace
+
 void LinkController::TakeLiveProgram() {
     m_model.UnlinkCh1Ch2();
     m_view.ClearLinkCheckBox();
-    m_model.LoadAllFromImage();
-    m_view.ShowState();
-    m_model.SetSending(true);
+    ReloadAndStartSending(m_model, m_view);
     m_liveKnown = true;
     EditsSettled();
 }
 
 void LinkController::ResolveLiveChoice(LiveChoice choice) {
-    if (!m_liveChoicePending) {
-        return;
-    }
-    m_liveChoicePending = false;
-    if (!m_linked) {
+    // Any answer uses the question up, also one that comes after the link has closed.
+    if (!std::exchange(m_liveChoicePending, false) || !m_linked) {
         return;
     }
     // Either way the whole live program is settled at once: no mark of before goes out.
@@ -36,22 +46,20 @@
     // and sensitivities read with it makes the routing and input gains the amplifier's, and
     // the records take them too, so they show what is sent.
     m_model.WriteAllToImage();
-    m_model.LoadAllFromImage();
-    m_view.ShowState();
-    m_model.SetSending(true);
+    ReloadAndStartSending(m_model, m_view);
     m_liveKnown = true;
     SendLiveProgram();
 }
 
 void LinkController::TrackEdit(SendData& item) {
-    if (!IsLiveEditFrame(item.Frame())) {
+    const auto frame = item.Frame();
+    if (!IsLiveEditFrame(frame)) {
         return;  // a poll
     }
     if (item.Tag() == 0) {
         item.SetTag(++m_nextTag);
     }
-    m_editFrames.emplace_back(item.Tag(),
-                              std::vector<std::uint8_t>(item.Frame().begin(), item.Frame().end()));
+    m_editFrames.emplace_back(item.Tag(), std::vector<std::uint8_t>(frame.begin(), frame.end()));
 }
 
 void LinkController::SendEdit(std::unique_ptr<SendData> item) {
@@ -63,11 +71,15 @@
 }
 
 void LinkController::SettleEdits() {
-    // Items leave the queue in order, answered; what has left has arrived.
-    while (!m_editFrames.empty() && !m_command.HoldsTag(m_editFrames.front().first)) {
-        m_ledger.Acknowledge(m_editFrames.front().second);
-        m_editFrames.erase(m_editFrames.begin());
+    // Items leave the queue in order, answered; what stands before the first one still
+    // queued has arrived.
+    const auto firstQueued =
+        std::find_if(m_editFrames.begin(), m_editFrames.end(),
+                     [this](const auto& edit) { return m_command.HoldsTag(edit.first); });
+    for (auto edit = m_editFrames.begin(); edit != firstQueued; ++edit) {
+        m_ledger.Acknowledge(edit->second);
     }
+    m_editFrames.erase(m_editFrames.begin(), firstQueued);
 }
 
 std::vector<UnsentEdit> LinkController::UnsentEdits() {
